The test for a request that brings its own cookie file labels a failure with the value of the first option. That value is the same path in nearly all of its cases, so a failing run does not tell which combination broke. A failed check of the jar path carries no label at all. A failure should say in words which case it belongs to. The test should also cover -c given before -b, a short option paired with a long one, and a later -c that names another file, because callers may reasonably write these forms.

The test drives `PlainRequest::read` with several combinations of -b and -c and compares the result with `taken`. The message it streams on a mismatch is `c.args[1]`, the value of the first option. Nine of the ten cases have "/tmp/j" there, and only the case with "a=1" on both sides prints something else. The comment above the check admits this weakness. The expected and actual booleans in the failure narrow it down only to "should have been taken" or "should have been refused", and seven of the ten cases are refusals that print the same path.

Take the case that has only -b with "/tmp/j". If `read` wrongly accepted it, the failure today would show an expected false, an actual true and the text "/tmp/j". The case with only -c would give exactly the same output, and so would the one with a Host header. With a description held in each case, the first prints "only read", the second "only written" and the third "a Host header beside the jar". The reader can then go straight to the broken condition without counting loop iterations.

I want the label to be a `what` member at the front of `Case`, written by hand. Joining all of `c.args` into one string would be the other obvious way, and it would need no change to the table. It would still miss something: the first taken case and the case refused because of the harness's jar differ in `cookies`, which is not part of the arguments. A printed argument list also leaves the reader to work out which rule the case stands for. A loop index would be unique, but it would shift whenever a case is inserted.

The second check in the loop, which compares `request.jar` with "/tmp/j" for the taken cases, has no message of its own. It should stream `c.what` too, because with four taken cases a wrong path would otherwise be just as hard to place. It stays inside the `c.taken` condition, since a refused request gives no promise about what `jar` holds.

The table also has gaps in what it pins down. Both taken cases give the reading option first, and each uses either two short options or two long ones. `PlainRequest` documents `jar` as the caller's file when -b and -c name the same file, and nothing in that description depends on order or spelling. So -c "/tmp/j" followed by -b "/tmp/j" should be taken, and so should -b combined with --cookie-jar. An implementation that accepted -c only after a -b would pass the present cases and fail the reversed one.

On the refusing side there is a case where a later -b switches to "/tmp/k", but no counterpart for -c. With -b "/tmp/j", -c "/tmp/j" and then -c "/tmp/k", the file read and the file finally written differ, so one jar cannot serve both and the request has to go to curl. A parser that kept the first -c value would wrongly take it, and no present case would notice, because the only case with "/tmp/k" after -c has no earlier -c. The expected result is therefore false.

These expectations rest on the documented meaning of `jar` and on the results the table already requires, not on the body of `read`, so running the test against it still has to confirm them. I expect no change to be needed there. The ten existing combinations keep their arguments, their `cookies` flag and their expected result, so no condition that is checked now gets weaker.

The comments have to follow. The one about several cases printing the same text becomes false and should go. The one that lists the reasons for refusal mentions only a later -b, so it must name -c as well, and it should say that order and long names make no difference, since two of the taken cases now exist to show that. The explanation of why "a=1" is refused still holds and stays, because the short label "cookies in place of a file" does not give the reason.

@@ -204,33 +204,48 @@
 TEST(HttpRequestTest, AJarOfTheCallersOwnIsTakenWhenReadAndWrittenAlike)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         bool cookies;
         bool taken;
     };
-    // Each refusal breaks one condition: only reading or only writing, two different files, a
-    // later -b that changes the file, the harness's jar in use as well, or a Host or Cookie header
-    // beside the jar. "a=1" is refused although both sides agree, since curl takes a -b value with
-    // an equals sign as cookies and not as a file name.
+    // The order of -b and -c and their long names make no difference. Each refusal breaks one
+    // condition: only reading or only writing, two different files, a later -b or -c that changes
+    // the file, the harness's jar in use as well, or a Host or Cookie header beside the jar. "a=1"
+    // is refused although both sides agree, since curl takes a -b value with an equals sign as
+    // cookies and not as a file name.
     const Case cases[] = {
-        {{"-b", "/tmp/j", "-c", "/tmp/j", "-d", "a=1"}, false, true},
-        {{"--cookie", "/tmp/j", "--cookie-jar", "/tmp/j"}, false, true},
-        {{"-b", "/tmp/j"}, false, false},
-        {{"-c", "/tmp/j"}, false, false},
-        {{"-b", "/tmp/j", "-c", "/tmp/k"}, false, false},
-        {{"-b", "a=1", "-c", "a=1"}, false, false},
-        {{"-b", "/tmp/j", "-c", "/tmp/j", "-b", "/tmp/k"}, false, false},
-        {{"-b", "/tmp/j", "-c", "/tmp/j"}, true, false},
-        {{"-b", "/tmp/j", "-c", "/tmp/j", "-H", "Host: box.lan"}, false, false},
-        {{"-b", "/tmp/j", "-c", "/tmp/j", "-H", "Cookie: a=1"}, false, false},
+        {"one file, with data", {"-b", "/tmp/j", "-c", "/tmp/j", "-d", "a=1"}, false, true},
+        {"the long options", {"--cookie", "/tmp/j", "--cookie-jar", "/tmp/j"}, false, true},
+        {"a short and a long option", {"-b", "/tmp/j", "--cookie-jar", "/tmp/j"}, false, true},
+        {"-c before -b", {"-c", "/tmp/j", "-b", "/tmp/j"}, false, true},
+        {"only read", {"-b", "/tmp/j"}, false, false},
+        {"only written", {"-c", "/tmp/j"}, false, false},
+        {"two files", {"-b", "/tmp/j", "-c", "/tmp/k"}, false, false},
+        {"cookies in place of a file", {"-b", "a=1", "-c", "a=1"}, false, false},
+        {"a later -b for another file",
+         {"-b", "/tmp/j", "-c", "/tmp/j", "-b", "/tmp/k"},
+         false,
+         false},
+        {"a later -c for another file",
+         {"-b", "/tmp/j", "-c", "/tmp/j", "-c", "/tmp/k"},
+         false,
+         false},
+        {"beside the harness's jar", {"-b", "/tmp/j", "-c", "/tmp/j"}, true, false},
+        {"a Host header beside the jar",
+         {"-b", "/tmp/j", "-c", "/tmp/j", "-H", "Host: box.lan"},
+         false,
+         false},
+        {"a Cookie header beside the jar",
+         {"-b", "/tmp/j", "-c", "/tmp/j", "-H", "Cookie: a=1"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         PlainRequest request;
-        // The message shows the value of the first option, so several cases print the same text
-        // when they fail.
-        EXPECT_EQ(c.taken, request.read(c.args, kServer + "/", c.cookies)) << c.args[1];
+        EXPECT_EQ(c.taken, request.read(c.args, kServer + "/", c.cookies)) << c.what;
         if (c.taken) {
-            EXPECT_EQ("/tmp/j", request.jar);
+            EXPECT_EQ("/tmp/j", request.jar) << c.what;
         }
     }
 }
